The outline check in the floating amount test accepts an outline with a gap. A dark copy lying exactly under the face counts as a side, so it can stand in for a missing one. The test should pass only when the copies cover all eight directions around the face, because a gap makes the amount harder to read.

The test turns the offset of each outline copy from the face into a pair of signs, one per axis, and collects the pairs in `sides`. It then expects `sides.size()` to be 8. Two signs with three values each give nine possible pairs, and the ninth is {0, 0}, which is a copy at the same position as the face. The count treats that pair like any real direction, so it proves that there are eight different pairs but not that they go all round.

Take eight copies, seven of which lie in different directions with none to the right, while the eighth has dx = 0 and dy = 0. The set holds seven directions and {0, 0}, so its size is 8 and the present expectation passes, although the right-hand edge has no outline. Compared with the eight wanted directions, the same set has {0, 0} too many and {1, 0} missing, so the expectation fails. A copy at dx = -2 and dy = 0 still gives {-1, 0}, which is one of the wanted directions.

I compare `sides` with a constant set, `allRound`, that lists the eight directions. Skipping {0, 0} on insertion and keeping the count would also catch the gap, but a failure would then report only a number. Comparing the sets makes gtest print both, so the missing direction can be read from the failure. A separate check for {0, 0} next to the count would state one requirement in two places. The set is the same for every text, so it is built once before the loop over `runs`.

The comment on the signs explains only the case of two copies on the same side, so it has to cover the hidden copy as well. The check still looks at direction and not at distance, because the test takes only the sign of `dx` and `dy`. A correct outline should keep passing: the label is meant to set its copies round the face, so {0, 0} probably never occurs today. No new include should be needed, as `sides` already uses the same set and pair types.

@@ -249,6 +249,11 @@
     }
     ASSERT_TRUE(runs.contains(kCoinGlyph));
     EXPECT_EQ(runs[kCoinGlyph].size(), 1u) << "the coin is drawn once";
+    // The eight directions an outline has to cover, as the signs of a copy's offset from the face:
+    // {-1, 0} is to the left of it and {1, 1} above and to the right. {0, 0} is left out, because
+    // a copy exactly under the face shows no edge on any side.
+    const std::set<std::pair<int, int>> allRound{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                                 {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     size_t outlined = 0;
     for (const auto& [text, drawn] : runs) {
         if (text == kCoinGlyph) {
@@ -266,10 +271,12 @@
             const float dx = drawn[i]->rect.x - face.rect.x;
             const float dy = drawn[i]->rect.y - face.rect.y;
             // Only the direction of the offset is kept, as a sign for each axis: dx = -2 and dy =
-            // 0 give {-1, 0}. Two copies on the same side would leave fewer than eight entries.
+            // 0 give {-1, 0}. Two copies on the same side leave another side without one, and a
+            // copy hidden under the face adds {0, 0}. Counting the entries would miss the second
+            // case, so the directions themselves are compared below.
             sides.insert({(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)});
         }
-        EXPECT_EQ(sides.size(), 8u) << "the outline goes all round";
+        EXPECT_EQ(sides, allRound) << "the outline goes all round";
         ++outlined;
     }
     // Without this the test would pass when the coin is the only text drawn.
